The index records in `_index` can be inspected from Python only through name-mangled attributes such as `_JumpTable__major_version`, and a `MeasurementIndex` cannot list its own functions. Diagnostic scripts need a supported way to look at a file's index.

Give the four index classes docstrings and documented, read-only public access:
- `JumpTable`: `current_version`, `format_version`, `library_version`, `num_measurements`, `measurements`, `jump_table_position`, `measurement_index_position`, `user_def_bytes_position`
- entries: `position`, `description`
- `SpectrumIndex`: also `profile_position`
- `MeasurementIndex`: also `read_functions()`, which may move the reader

The existing mangled names must keep working unchanged.

The index classes already hold what a diagnostic script wants to know about a file, but they give it out almost entirely under mangled names. `_JumpTable__measurement_index_list`, `_FunctionIndex__function_description` and `_SpectrumIndex__profile_position` are typical. Those names suit code written inside a Python class of the same name, where `self.__measurement_index_list` expands to the right attribute. They suit nobody else.

The awkwardness is easy to see from outside. Suppose a script has a class `Report` and one of its methods writes `table.__major_version`. Python turns that into `_Report__major_version`, which `JumpTable` does not have, so the result is AttributeError. The script must spell out `table._JumpTable__major_version`, and that ties it to a name that reads as private.

The second gap is the step from a measurement to its functions. `MeasurementIndex` exposes its reader, its position and its description, and the position is the absolute offset of the measurement's function index block. Nothing on the class reads that block. `_FunctionIndex__create_instance` takes a reader that already stands at a function description, so a script would have to decode the block itself to get there.

I could rename the mangled properties, but other modules read them by name: the helpers for measurement and function entries fall back to `nb::getattr` with names such as `_MeasurementIndex__position` when the object is not exactly the registered class. So the old names stay exactly as they are, and the public properties sit beside them, reading the same fields.

For the versions I prefer tuples to six more integers. A caller nearly always wants to compare a version or print it, and `(3, 6, 1) >= (3, 3, 0)` does the right thing in Python without help. `format_version` and `library_version` each have three parts. `current_version` is a class attribute with two parts, because the core declares only `current_major` and `current_minor`.

Take a file whose header says format 3.6.1 and that has two measurements. Today `table.format_version` raises AttributeError, while the three mangled integers answer 3, 6 and 1. With the new property the same expression gives `(3, 6, 1)`, `JumpTable.current_version` gives `(3, 6)`, and `table.num_measurements` gives 2. For a file older than format 3.3 the core leaves the writer's library version at zero, so `library_version` is `(0, 0, 0)`. I say so in its docstring so that nobody takes it for a real release.

`measurements` needs a decision about what it hands out. The mangled property returns the table's own list, so a caller who appends to it changes what every other user of the table sees. For a public, read-only view I return a tuple built from that list. The `MeasurementIndex` objects inside are the very same ones, so identity checks against the mangled list still hold, and only the container is separate.

Building that tuple allocates, and an allocation may start a garbage collection whose finalisers run Python code. Such code could read into the table again and replace the list while it is being copied. `measurement_tuple` therefore takes its own reference to the list first. If the table holds no list, which the mangled property reports as None, the tuple is simply empty, so a loop over `measurements` needs no special case.

For the functions, the core already has `read_function_index_block`. It takes a reader, a block position and a callback, and it calls the callback with each function's absolute position while the reader stands at that function's description. That is precisely the state `make_function_index` expects, and that factory is what `_FunctionIndex__create_instance` uses too. So `read_measurement_functions` only joins the two and appends to a list. Decoding offsets here would duplicate the core's bounds checks.

Say a measurement's block holds two functions whose descriptions are found for absolute positions 5000 and 9000. Today `entry.read_functions()` is an AttributeError. Afterwards it returns a list of two `FunctionIndex` objects whose `position` values are 5000 and 9000, in that order, each with a filled `description`. If the block is damaged, the core's own error passes through and the partly filled list is dropped, so the caller never receives half a result.

I make this a method and not a property because it does real work: it takes the reader, reads the file and builds new objects on every call. A property would suggest a cheap lookup. It also moves the reader, which matters because `_MeasurementIndex__read` reads from wherever the reader stands. I see no position getter that I can rely on here, so I do not promise to restore the place, and the docstring warns the caller instead.

The order of the locals in that function is deliberate. The list and the reference to the reader object are declared before `ReaderUse`, so on any exit the reader use ends first and the objects are released after it. The measurement's position is read once the reader is held, so a refill of the entry by another thread while this call waits for the reader is not missed.

`FunctionIndex` and `SpectrumIndex` need less. Both get `position` and `description`, and the spectrum entry also gets `profile_position`, which stays 0 until `_SpectrumIndex__set_profile_position` gives it a value. The descriptions go through `or_none` like their mangled counterparts, so both names answer alike in every state. `record_class` accepts a docstring already, so each class can also say what it is in `help()`.

Tests should compare each public property with its mangled counterpart on a real file and check that assigning to one fails. They should check that `measurements` is a tuple holding the same objects as the private list, and that `read_functions()` gives the same positions on two successive calls but distinct objects. A truncated function block should raise the core's error. If type stubs or a list of the module's attributes are kept elsewhere, they probably need the new names as well, which still has to be checked.

@@ -1,6 +1,10 @@
 // zarn_data_access._internal._index: the file header, the jump table, the
 // writer's conversion options and the index records of measurements,
 // functions and spectra.
+//
+// Each index class answers under two sets of names: the mangled ones
+// (_JumpTable__...), which the package's own code reads, and public
+// read-only ones, for Python code that inspects a file's index.
 #include <nanobind/nanobind.h>
 
 #include <utility>
@@ -95,6 +99,41 @@
     read_object(*description, reader);
 }
 
+// The versions as the public properties give them: (major, minor, revision), which Python compares
+// part by part.
+nb::tuple format_version_tuple(const zarn::JumpTable &table) {
+    return nb::make_tuple(table.major_version, table.minor_version, table.revision_version);
+}
+nb::tuple library_version_tuple(const zarn::JumpTable &table) {
+    return nb::make_tuple(table.major_lib_version, table.minor_lib_version, table.revision_lib_version);
+}
+
+// The table's MeasurementIndex objects in a tuple of the caller's own: the objects are those of
+// the table's list, but no change to the list reaches the tuple.
+nb::tuple measurement_tuple(Table &o) {
+    // A reference of this call's own: making the tuple may start a collection, whose finalisers
+    // may read into the table again and replace its list.
+    const nb::object entries = o.measurement_index_list;
+    PyObject *made = entries.is_valid() ? PyList_AsTuple(entries.ptr()) : PyTuple_New(0);
+    if (!made) throw nb::python_error();
+    return nb::steal<nb::tuple>(made);
+}
+
+// Reads the function index block at the measurement's position: a new list of new FunctionIndex
+// objects, in the block's order. The reader is left wherever the read ends.
+nb::list read_measurement_functions(MeasurementEntry &o) {
+    // Declared before the reader use, so that they are released after it has ended.
+    nb::list functions;
+    const nb::object reader_object = o.reader;
+    const ReaderUse use(reader_object);
+    // The core calls back while the reader stands at the function's description, which is where
+    // make_function_index reads it.
+    zarn::read_function_index_block(use.reader(), o.record.position, [&](int64_t at) {
+        functions.append(make_function_index(reader_object, at));
+    });
+    return functions;
+}
+
 }  // namespace
 
 ZARN_MODULE(_index, m) {
@@ -115,7 +154,12 @@
     for (const char *name : {"ZarnException", "ZarnVersionException"}) m.attr(name) = nb::getattr(exception, name);
 
     // ---- JumpTable
-    auto table = record_class<Table>(m, "JumpTable");
+    auto table = record_class<Table>(m, "JumpTable",
+                                     "The header of a Zarn file: its versions, the positions of its blocks and the "
+                                     "index entries of its measurements.");
+    // The newest format version the library reads, as (major, minor): comparable with the start of
+    // a table's format_version.
+    table.attr("current_version") = nb::make_tuple(zarn::JumpTable::current_major, zarn::JumpTable::current_minor);
     // The _JumpTable__ prefix is Python's private-name mangling: code inside a Python class named
     // JumpTable that writes self.__current_major reaches these.
     table.attr("_JumpTable__current_major") = zarn::JumpTable::current_major;
@@ -154,13 +198,38 @@
                      [](Table &o) { return o.rec().measurement_index_position; })
         .def_prop_ro("_JumpTable__user_def_bytes_position", [](Table &o) { return o.rec().user_def_bytes_position; })
         .def_prop_ro("_JumpTable__num_measurements", [](Table &o) { return o.rec().num_measurements; })
-        .def_prop_ro("_JumpTable__measurement_index_list", [](Table &o) { return or_none(o.measurement_index_list); });
+        .def_prop_ro("_JumpTable__measurement_index_list", [](Table &o) { return or_none(o.measurement_index_list); })
+        // The public names.
+        .def_prop_ro(
+            "format_version", [](Table &o) { return format_version_tuple(o.rec()); },
+            "The version of the file's format, as (major, minor, revision).")
+        .def_prop_ro(
+            "library_version", [](Table &o) { return library_version_tuple(o.rec()); },
+            "The version of the library that wrote the file, as (major, minor, revision); (0, 0, 0) for a file "
+            "before format 3.3, which does not record it.")
+        .def_prop_ro(
+            "num_measurements", [](Table &o) { return o.rec().num_measurements; },
+            "The number of measurements that the file records.")
+        .def_prop_ro(
+            "measurements", [](Table &o) { return measurement_tuple(o); },
+            "The MeasurementIndex objects of the file's measurements, as a new tuple.")
+        .def_prop_ro(
+            "jump_table_position", [](Table &o) { return o.rec().jump_table_position; },
+            "The position of the jump table in the file.")
+        .def_prop_ro(
+            "measurement_index_position", [](Table &o) { return o.rec().measurement_index_position; },
+            "The position of the measurement index block in the file.")
+        .def_prop_ro(
+            "user_def_bytes_position", [](Table &o) { return o.rec().user_def_bytes_position; },
+            "The position of the user-defined bytes in the file.");
 
     // ---- ZarnInternalConversionOptions
     def_record<Options>(m);
 
     // ---- MeasurementIndex
-    auto measurement = record_class<MeasurementEntry>(m, "MeasurementIndex");
+    auto measurement = record_class<MeasurementEntry>(m, "MeasurementIndex",
+                                                      "The index entry of one measurement: its description and the "
+                                                      "position of its function index block.");
     measurement
         .def_static(
             "_MeasurementIndex__create_instance",
@@ -181,10 +250,23 @@
         .def_prop_ro("_MeasurementIndex__reader", [](MeasurementEntry &o) { return or_none(o.reader); })
         .def_prop_ro("_MeasurementIndex__position", [](MeasurementEntry &o) { return o.record.position; })
         .def_prop_ro("_MeasurementIndex__measurement_description",
-                     [](MeasurementEntry &o) { return or_none(o.measurement_description); });
+                     [](MeasurementEntry &o) { return or_none(o.measurement_description); })
+        // The public names. read_functions is a method, as it reads the file on every call.
+        .def_prop_ro(
+            "position", [](MeasurementEntry &o) { return o.record.position; },
+            "The position of the measurement's function index block in the file.")
+        .def_prop_ro(
+            "description", [](MeasurementEntry &o) { return or_none(o.measurement_description); },
+            "The MeasurementDescription of the measurement.")
+        .def(
+            "read_functions", [](MeasurementEntry &o) { return read_measurement_functions(o); },
+            "Read the measurement's function index block and return a new list of FunctionIndex objects, in the "
+            "block's order. The call may move the reader and does not restore its place.");
 
     // ---- FunctionIndex
-    auto function = record_class<FunctionEntry>(m, "FunctionIndex");
+    auto function = record_class<FunctionEntry>(m, "FunctionIndex",
+                                                "The index entry of one function of a measurement: its description "
+                                                "and its position.");
     function
         .def_static(
             "_FunctionIndex__create_instance",
@@ -199,10 +281,18 @@
         .def_prop_ro("_FunctionIndex__reader", [](FunctionEntry &o) { return or_none(o.reader); })
         .def_prop_ro("_FunctionIndex__position", [](FunctionEntry &o) { return o.position; })
         .def_prop_ro("_FunctionIndex__function_description",
-                     [](FunctionEntry &o) { return or_none(o.function_description); });
+                     [](FunctionEntry &o) { return or_none(o.function_description); })
+        // The public names.
+        .def_prop_ro(
+            "position", [](FunctionEntry &o) { return o.position; }, "The position of the function in the file.")
+        .def_prop_ro(
+            "description", [](FunctionEntry &o) { return or_none(o.function_description); },
+            "The FunctionDescription of the function.");
 
     // ---- SpectrumIndex
-    auto spectrum = record_class<SpectrumEntry>(m, "SpectrumIndex");
+    auto spectrum = record_class<SpectrumEntry>(m, "SpectrumIndex",
+                                                "The index entry of one spectrum: its description, its position and "
+                                                "the position of its profile data.");
     spectrum
         .def_static(
             "_SpectrumIndex__create_instance",
@@ -221,7 +311,16 @@
         .def_prop_ro("_SpectrumIndex__position", [](SpectrumEntry &o) { return o.position; })
         .def_prop_ro("_SpectrumIndex__spectrum_description",
                      [](SpectrumEntry &o) { return or_none(o.spectrum_description); })
-        .def_prop_ro("_SpectrumIndex__profile_position", [](SpectrumEntry &o) { return o.profile_position; });
+        .def_prop_ro("_SpectrumIndex__profile_position", [](SpectrumEntry &o) { return o.profile_position; })
+        // The public names.
+        .def_prop_ro(
+            "position", [](SpectrumEntry &o) { return o.position; }, "The position of the spectrum in the file.")
+        .def_prop_ro(
+            "description", [](SpectrumEntry &o) { return or_none(o.spectrum_description); },
+            "The InternalSpectrumDescription of the spectrum.")
+        .def_prop_ro(
+            "profile_position", [](SpectrumEntry &o) { return o.profile_position; },
+            "The position of the spectrum's profile data; 0 until it is set.");
     // Last step of the module body, after every class is defined.
     zarn::py::guard_package_calls();
 }
